Device selections are stored as positions in the set list, but removing a set leaves those positions unchanged. A device that used one set can then silently use its neighbour or nothing, and a set nobody selected can become active when the default set goes on a state switch. Selections should stay with their sets when another set is removed, and a removed set's own selection should end. A state switch that removes all sets should leave nothing selected. A reconnecting Steam controller should also keep its own set when an earlier set shares that set's name.

The register stores plain integers: `mouseSet`, `keyboardSet`, one "all" index each for gamepads and Steam controllers, and two optional lists with one slot per device. Each integer is a position in `sets`. `removeSet` erases the entry, and the comment above the erase already says that the sets behind it move down by one. That comment warns callers about indices they kept, but the register is itself such a keeper, and nothing at the erase corrects its numbers.

Take three sets, menu, play and pause, at positions 0, 1 and 2, with the mouse on 1 and the keyboard on 2. After menu is removed, play is at 0 and pause is at 1. Under the present lines the mouse index is still 1, so the mouse now resolves to pause. The keyboard index is still 2, which is past the end, so `getSet` gives null. Two devices that had nothing to do with menu have lost their sets.

A second case needs no explicit call to `removeSet`. Under `DEFAULT_SET_ONLY`, a state switch removes `defaultSet`. Suppose that set is at 0 and selected for every device, and a set that nobody selected is at 1. After the switch the second set is at 0, and the selections still say 0. As the file's opening comment says, a removal finishes with `onChange`, which marks the active sets again, so the unselected set becomes active by accident.

The rule I want is short. When position n goes, a selection equal to n becomes -1, a selection greater than n drops by one, and a smaller one stays. In the first example the mouse goes from 1 to 0 and still means play, and the keyboard goes from 2 to 1 and still means pause. In the second example the 0 becomes -1, and the unselected set stays unselected. The value -1 is smaller than any removed position, so an empty selection is left alone without a special test.

The natural home for this rule might seem to be a method on the register. That would need a declaration in its header, though, and the fields are public and already read directly by the manager. A local helper that visits every stored index, with a second one that applies the rule, keeps the work next to the list operation that causes it. Storing set pointers instead of positions would remove the problem at its root, but it would change the register's interface and the meaning of `activateSet`, which takes an index.

The existing `activate` call is not enough for this either. It selects or clears by device kind and ID, while a removal has to move several unrelated values by one and leave the others as they are. Replaying the selections through it would also risk side effects, because selecting for all gamepads wipes the per-gamepad choices according to the register's own documentation. Writing the integers directly has no such effect.

The place of the renumbering matters. It comes directly after the erase and before the optional destroy. A set's destroy can run code that calls back into the manager, and such code should find the list and the selections in agreement. If that code removes another set, the nested call works on consistent numbers and finishes before the outer one goes on. The position has to be computed from the iterator before the erase, since the iterator is no longer usable afterwards.

The register pointer can be null, because `getSetActivatedForDevice` already returns null in that case. The renumbering therefore runs only when there is a register. The slot lists are optional as well, so the helper skips a list that is absent.

Indices are stored without a range check, so a selection can point past the end of the list. Such an index also drops by one when an earlier set goes. I think that is the consistent reading: with two sets, index 2 means the next set to be added, and after one removal that next set lands at 1. It does leave one gap in the `ALL_SETS` policy. If index 5 is selected and three sets are removed, the value ends at 2, and the third set added later would be active without being asked for. For that policy I clear every selection once the loop has emptied the list.

One effect on the "all" index is worth knowing. For a concrete gamepad ID, `gamepadAllSet` goes before the slot when it is not -1. If the set behind the "all" index is removed, that index becomes -1, and a gamepad with a slot of its own falls back to it. With `gamepadAllSet` 2 and `gamepadSets` [0, 1], removing position 2 gives gamepad 1 the set at 1. That is the same answer the lookup gives whenever no "all" selection exists.

The Steam reconnect path loses a selection in a related way. It looks up the set that serves the handle, then selects `getSetIndex(set->name)` again, which goes from a position to a name and back. The name lookup gives the first match. With two sets named "menu" at 0 and 1, and handle 3 on position 1, the present code moves handle 3 to position 0 when it connects. Selecting the position that was read in the first place keeps it at 1.

For that, the reconnect path needs the index rather than the set, and `getSetActivatedForDevice` computes the index only on its way to returning a set. I split the lookup into a local function that returns the index, and the public method passes the result to `getSet`. The branches keep their answers: where the method returns null early for `NONE`, the local function returns -1, which becomes null through `getSet`. The first-active gamepad case still reads only the slots, because changing that is a separate question.

Callers will notice the difference in one situation. Code that relied on a surviving set inheriting the selection of a removed one now has to select it explicitly. `ControlBox` calls `activateSet` with the index it has just received from `addSet` when activation is wanted, so that path already says what it means. Code that kept an index of its own across a removal is no better off than before, and the comment about that stays.

Tests should pin the three-set example for the mouse, the keyboard and a single gamepad, both by `getSetActivatedForDevice` and by each set's `active`. They should also remove a set behind the selected one, where the selection must stay put, and the selected set itself, where the lookup must give null. A state switch should be checked under both removing policies, with a set added after `ALL_SETS` expected to be inactive. The last case is two sets of one name with a Steam handle on the second, which must still be on the second after `onSteamConnected`.

@@ -1,8 +1,10 @@
 /*
  * Holds an ordered list of action sets and keeps it in step with a register that maps devices to
- * positions in that list. The methods that add, remove or select finish with `onChange`, which has
- * the register mark the active sets again; `update` then hands the list to the register for
- * evaluation. Gamepad and Steam events are passed on as device signals, and a state switch removes
+ * positions in that list. A removal moves the positions behind it, so `removeSet` renumbers the
+ * register's selections together with the list: a selection stays with its set and ends with it. The
+ * methods that add, remove or select finish with `onChange`, which has the register mark the active
+ * sets again; `update` then hands the list to the register for evaluation.
+ * Gamepad and Steam events are passed on as device signals, and a state switch removes
  * sets as the reset policy tells. `construct` hooks up the listeners, and `stopListening` takes
  * them away on destroy and in the destructor.
  */
@@ -44,6 +46,64 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return name;
+}
+
+// The index in the slot of one gamepad or Steam controller. An absent list, a negative ID or one
+// past the end gives -1.
+int slotIndex(const std::optional<std::vector<int>>& slots, int id) {
+    bool inList = slots && id >= 0 && static_cast<size_t>(id) < slots->size();
+    return inList ? (*slots)[static_cast<size_t>(id)] : -1;
+}
+
+// The index selected for a device, -1 for none. The register has one index each for mouse and
+// keyboard, and for gamepads and Steam controllers a list of slots plus an "all" index that goes
+// before the slot of a concrete ID. With `gamepadAllSet` 2 and `gamepadSets` [0, 1], gamepad 1 gets
+// index 2; with `gamepadAllSet` -1 it gets index 1.
+int selectedIndex(const ActionSetRegister& r, ArcInputDevice device, int deviceID) {
+    switch (device) {
+        case ArcInputDevice::MOUSE:
+            return r.mouseSet;
+        case ArcInputDevice::KEYBOARD:
+            return r.keyboardSet;
+        case ArcInputDevice::GAMEPAD:
+            if (deviceID == ArcInputDeviceID::NONE) return -1;
+            if (deviceID == ArcInputDeviceID::ALL) return r.gamepadAllSet;
+            if (deviceID == ArcInputDeviceID::FIRST_ACTIVE) {
+                return slotIndex(r.gamepadSets, ArcG::gamepads ? ArcG::gamepads->getFirstActiveGamepadID() : -1);
+            }
+            return r.gamepadAllSet != -1 ? r.gamepadAllSet : slotIndex(r.gamepadSets, deviceID);
+        case ArcInputDevice::STEAM_CONTROLLER:
+            if (deviceID == ArcInputDeviceID::NONE) return -1;
+            if (deviceID == ArcInputDeviceID::ALL) return r.steamControllerAllSet;
+            return r.steamControllerAllSet != -1 ? r.steamControllerAllSet : slotIndex(r.steamControllerSets, deviceID);
+        case ArcInputDevice::ALL:
+            // The kind ALL is answered from the gamepads' "all" index, and only for the ID ALL;
+            // another ID gives -1.
+            return deviceID == ArcInputDeviceID::ALL ? r.gamepadAllSet : -1;
+        default:
+            return -1;
+    }
+}
+
+// Hands every index the register stores to `change`, which may overwrite it.
+void forEachSelection(ActionSetRegister& r, const auto& change) {
+    for (int* index : {&r.mouseSet, &r.keyboardSet, &r.gamepadAllSet, &r.steamControllerAllSet}) change(*index);
+    for (auto* slots : {&r.gamepadSets, &r.steamControllerSets}) {
+        if (!*slots) continue;
+        for (int& index : **slots) change(index);
+    }
+}
+
+// Keeps the selections on their sets after the set at `removed` left the list. With 1 removed, the
+// selections 0, 1 and 2 become 0, -1 and 1; a -1 stays as it is.
+void followRemoval(ActionSetRegister& r, int removed) {
+    forEachSelection(r, [removed](int& index) {
+        if (index == removed) {
+            index = -1;
+        } else if (index > removed) {
+            --index;
+        }
+    });
 }
 
 }  // namespace
@@ -119,7 +179,11 @@
     if (!set || found == sets.end()) return false;
     // The sets behind it move down by one, so an index a caller kept from `addSet` may name
     // another set afterwards: with three sets, removing index 0 turns 2 into 1.
+    int index = static_cast<int>(found - sets.begin());
     sets.erase(found);
+    // The register keeps such indices too. They are corrected before the destroy below, so code run
+    // by it finds the list and the selections in agreement.
+    if (register_) followRemoval(*register_, index);
     // Destroyed only after it has left the list, so code run by its destroy no longer finds it
     // here.
     if (destroy) ArcDestroyUtil::destroy(set);
@@ -193,54 +257,10 @@
     onChange();
 }
 
-// Reads the register's selections: one index each for mouse and keyboard, and for gamepads and
-// Steam controllers a list of slots plus an "all" index that goes before the slot of a concrete
-// ID. With `gamepadAllSet` 2 and `gamepadSets` [0, 1], gamepad 1 gets set 2; with `gamepadAllSet`
-// -1 it gets set 1.
 std::shared_ptr<ArcActionSet> ArcActionManager::getSetActivatedForDevice(ArcInputDevice device, int deviceID) const {
     if (!register_) return nullptr;
-    const ActionSetRegister& r = *register_;
-    // An absent list, a negative ID or one past the end gives -1, which `getSet` turns into null
-    // at the end.
-    auto                     slot = [](const std::optional<std::vector<int>>& slots, int id) {
-        bool inList = slots && id >= 0 && static_cast<size_t>(id) < slots->size();
-        return inList ? (*slots)[static_cast<size_t>(id)] : -1;
-    };
-    int index = -1;
-    switch (device) {
-        case ArcInputDevice::MOUSE:
-            index = r.mouseSet;
-            break;
-        case ArcInputDevice::KEYBOARD:
-            index = r.keyboardSet;
-            break;
-        case ArcInputDevice::GAMEPAD:
-            if (deviceID == ArcInputDeviceID::NONE) return nullptr;
-            if (deviceID == ArcInputDeviceID::ALL) {
-                index = r.gamepadAllSet;
-            } else if (deviceID == ArcInputDeviceID::FIRST_ACTIVE) {
-                index = slot(r.gamepadSets, ArcG::gamepads ? ArcG::gamepads->getFirstActiveGamepadID() : -1);
-            } else {
-                index = r.gamepadAllSet != -1 ? r.gamepadAllSet : slot(r.gamepadSets, deviceID);
-            }
-            break;
-        case ArcInputDevice::STEAM_CONTROLLER:
-            if (deviceID == ArcInputDeviceID::NONE) return nullptr;
-            if (deviceID == ArcInputDeviceID::ALL) {
-                index = r.steamControllerAllSet;
-            } else {
-                index = r.steamControllerAllSet != -1 ? r.steamControllerAllSet : slot(r.steamControllerSets, deviceID);
-            }
-            break;
-        case ArcInputDevice::ALL:
-            // The kind ALL is answered from the gamepads' "all" index, and only for the ID ALL;
-            // another ID gives null.
-            index = deviceID == ArcInputDeviceID::ALL ? r.gamepadAllSet : -1;
-            break;
-        default:
-            break;
-    }
-    return getSet(index);
+    // `getSet` turns the -1 of a device without a selection into null.
+    return getSet(selectedIndex(*register_, device, deviceID));
 }
 
 // input manager
@@ -328,6 +348,9 @@
         // Each round takes out the front set, so the loop ends with an empty list.
         case ResetPolicy::ALL_SETS:
             while (!sets.empty()) removeSet(sets.front(), true);
+            // The removals ended the selections of the listed sets. An index that lay past the end
+            // is still stored and would select a set added later, so it goes too.
+            if (register_) forEachSelection(*register_, [](int& index) { index = -1; });
             break;
         case ResetPolicy::DEFAULT_SET_ONLY:
             if (defaultSet) removeSet(defaultSet, true);
@@ -343,8 +366,11 @@
     // the handle's own set is selected again, if it is active.
     if (register_->steamControllerAllSet != -1) {
         activateSet(register_->steamControllerAllSet, ArcInputDevice::STEAM_CONTROLLER, ArcInputDeviceID::ALL);
-    } else if (auto set = getSetActivatedForDevice(ArcInputDevice::STEAM_CONTROLLER, handle); set && set->active) {
-        activateSet(getSetIndex(set->name), ArcInputDevice::STEAM_CONTROLLER, handle);
+    } else {
+        // Selected by its position, not by its name: an earlier set may be called the same, and the
+        // handle would move to that one.
+        int index = selectedIndex(*register_, ArcInputDevice::STEAM_CONTROLLER, handle);
+        if (auto set = getSet(index); set && set->active) activateSet(index, ArcInputDevice::STEAM_CONTROLLER, handle);
     }
     // Goes out whether or not a set serves the handle.
     deviceConnected->dispatch(ArcInputDevice::STEAM_CONTROLLER, handle, "");
